When a publication lies beside the program, starting folio without an argument always opens that one, and the chooser is never shown. Add a `--choose` option, short form `-c`, that goes to the chooser anyway, so readers can pick another publication without typing its path.

Without a publication argument, readCommandLine takes the folder of the program's own file and, if hasStartFile accepts it, returns that folder at once. choosePublicationAndReopen is called only after that check has failed. A copy of folio installed next to a start.sml therefore never shows its chooser, and the only way to open something else is to give its path on the command line.

The need is for an explicit request, so an option fits better than a new order of attempts. Asking first would change what a plain start does for everyone whose publication sits beside the program. The option takes no value, because publicationArgument treats the first word that is no option as the publication, and a value would be mistaken for one. Only the lookup beside the program depends on the option, and the chooser's call and its exit codes stay as they are.

A publication given together with `--choose` still wins, because the positional argument is handled before the option is tested. I prefer that to a usage error: the chooser starts the program anew on the chosen publication, and if it carries the original options along, which still has to be checked, an error would break that restart. The option's help text says that it has no effect with a publication. The comment at the top of the file describes the order of attempts, so it has to mention the exception.

Take a program file at /opt/x/folio with a start.sml in /opt/x. A plain `folio` returns /opt/x with no exit code, both now and afterwards. `folio --choose` is an unknown option to the present parser; afterwards it skips /opt/x and returns the chooser's exit code if the chooser returns at all. `folio -c /a` gives /a as the publication. A test can pin down that last case and the option's presence in the help without opening a dialog.

@@ -2,7 +2,8 @@
  * Turns the command line into a request before any application object exists: either a publication
  * to open or an exit code that ends the run. Options are parsed from decoded words, but the
  * publication's path is taken again from argv as raw bytes. Without an argument the folder of the
- * program's own file is tried, and then the chooser, which replaces the process when it succeeds.
+ * program's own file is tried, unless --choose is given, and then the chooser, which replaces the
+ * process when it succeeds.
  */
 #include "CommandLine.h"
 
@@ -88,6 +89,10 @@
                                   QStringLiteral("Displays this help and exits."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption choose({QStringLiteral("c"), QStringLiteral("choose")},
+                                    QStringLiteral("Asks which publication to open, even when one lies beside "
+                                                   "the program. No effect with a publication."));
+    parser.addOption(choose);
     parser.addPositionalArgument(QStringLiteral("publication"),
                                  QStringLiteral("The publication folder, or its start.sml. Without it: the "
                                                 "publication beside the program, else a folder chooser."),
@@ -114,11 +119,14 @@
     // The parser saw the words decoded; the publication is taken from the same place undecoded.
     if (!parser.positionalArguments().isEmpty())
         return {publicationArgument(argc, argv), std::nullopt};
-    // programFile() follows links, so a program started through a link elsewhere still looks
-    // beside its real file: /opt/x/folio looks in /opt/x.
-    const QByteArray beside = QFile::encodeName(QFileInfo(programFile()).absolutePath());
-    if (hasStartFile(beside))
-        return {beside, std::nullopt};
+    // With a publication beside the program, only --choose leads to the chooser.
+    if (!parser.isSet(choose)) {
+        // programFile() follows links, so a program started through a link elsewhere still looks
+        // beside its real file: /opt/x/folio looks in /opt/x.
+        const QByteArray beside = QFile::encodeName(QFileInfo(programFile()).absolutePath());
+        if (hasStartFile(beside))
+            return {beside, std::nullopt};
+    }
     // The chooser returns only after a cancel (0) or a failed restart (1), so the exit code is
     // always set here.
     return {{}, choosePublicationAndReopen(argc, argv)};
